The starting values of a new mixer record and the fallback values of its getters are written out separately, held together only by a comment saying to change both. State each field's default once in this file, so the two cannot drift apart. Scripts must notice no difference.

Each of the six record fields has its default in two places. The `kGetters` rows carry it as a template argument of `getField`, in tenths, and `mixerRecord` writes it again as a float literal when it fills a new record. The comment above `kGetters` admits the coupling by asking the reader to change both together, but nothing enforces it. If someone changes the `minVol` argument from 10 to 5, the getter falls back to 0.5f while a new record still stores 1.0f, and the compiler accepts that.

The `kGetters` table already lists the six fields, so I make it the source for both uses. Each entry also keeps its field name and its default as a float, and `mixerRecord` loops over the entries to fill the record. A small `constexpr` template builds an entry from one pair of template arguments, so the native and the stored default come from the same number. Plain named constants for the two defaults would be a smaller step, but the pairing of field and default would still be spelled out twice. A separate table of initial values would have the same flaw.

The results stay the same. For `kMaxVol` the argument 10 becomes 10 / 10.0f, which is exactly 1.0f, the literal written today. For `kMinPan` the argument 0 gives 0.0f, again the same value. With the `minVol` argument set to 5, the getter default and the stored value would now both be 0.5f. Order matters too, because it is the order of insertion into the script table. The rows run `minVol`, `maxVol`, `minPan`, `maxPan`, `gateSteps`, `gateStepsRand`, which is the order of the present writes, and `name` is still written first.

The comment asking for paired changes has to go, since it would no longer be true. `entity_audio.cpp` passes its own 1.0f and 0.0f defaults to `recordField`, and those remain a separate matter if a default ever changes. A test should pin down that a fresh record holds 1.0f for both volumes and 0.0f for the pans and gates, and that each getter returns the same value once its field is removed from the record.

@@ -59,13 +59,19 @@
 struct Getter {
     const char* name;
     gmNativeFunction native;
+    const char* field;
+    float initial;
 };
-// These defaults match the values mixerRecord writes into a new record: 1 for volumes, 0 for pans
-// and gates. Change both together.
+template <const char* const* Field, int DefaultTenths>
+constexpr Getter makeGetter(const char* a_name) {
+    return {a_name, getField<Field, DefaultTenths>, *Field, DefaultTenths / 10.0f};
+}
+// The defaults, 1 for volumes and 0 for pans and gates, are also the values mixerRecord writes
+// into a new record, in this order.
 constexpr Getter kGetters[] = {
-    {"getMinVol", getField<&kMinVol, 10>},      {"getMaxVol", getField<&kMaxVol, 10>},
-    {"getMinPan", getField<&kMinPan, 0>},       {"getMaxPan", getField<&kMaxPan, 0>},
-    {"getGateSteps", getField<&kGateSteps, 0>}, {"getGateStepsRand", getField<&kGateStepsRand, 0>},
+    makeGetter<&kMinVol, 10>("getMinVol"),      makeGetter<&kMaxVol, 10>("getMaxVol"),
+    makeGetter<&kMinPan, 0>("getMinPan"),       makeGetter<&kMaxPan, 0>("getMaxPan"),
+    makeGetter<&kGateSteps, 0>("getGateSteps"), makeGetter<&kGateStepsRand, 0>("getGateStepsRand"),
 };
 constexpr const char* kSetters[][2] = {
     {"setMinVol", kMinVol}, {"setMaxVol", kMaxVol},       {"setMinPan", kMinPan},
@@ -178,12 +184,8 @@
     if (!record) {
         record = a_machine->allocTableObject();
         record->setByString(a_machine, "name", gmVariable::makeInt(a_channel));
-        record->setByString(a_machine, kMinVol, gmVariable::makeFloat(1.0f));
-        record->setByString(a_machine, kMaxVol, gmVariable::makeFloat(1.0f));
-        record->setByString(a_machine, kMinPan, gmVariable::makeFloat(0.0f));
-        record->setByString(a_machine, kMaxPan, gmVariable::makeFloat(0.0f));
-        record->setByString(a_machine, kGateSteps, gmVariable::makeFloat(0.0f));
-        record->setByString(a_machine, kGateStepsRand, gmVariable::makeFloat(0.0f));
+        for (const Getter& getter : kGetters)
+            record->setByString(a_machine, getter.field, gmVariable::makeFloat(getter.initial));
         channels->set(a_machine, a_channel, gmVariable(record));
     }
     // Checked on every call, not just on creation, so a table that got here without methods is
